The tests barely cover what comment lines do to a model file. `ModelData::lines` records where each field stood, so that a check can name the line of a bad value, yet only the `theta` lines are tested. No test writes a model with comments either.

Please extend the table file tests so that they pin the recorded line of every model field, with and without comments on top. They should also pin the text of a model written with comments, and the line numbers in reader and consistency errors below them. A wrong line number sends whoever repairs a table to the wrong place.

The header describes `ModelData::Lines` as the place where each field stood in its file, kept so that a check can name the line of a bad value. The round trip test reads a model back and compares `mb.lines.theta` with 11, 12 and 13. That is its only look at the recorded lines. The numbers for `set`, `nin`, `sigmasqr`, `beta`, `pcoef` and the other fields could be wrong in that model without this test noticing.

The second gap is comments. `write_model_file` takes a `comments` argument, and the header says that the comments are written as "# " lines at the top. They push every field further down, so the recorded lines have to move by the same amount. This is where a line counter is easiest to get wrong: a reader that counted only the lines it uses would still give correct numbers for a file without comments.

I want one statement of the documented layout that serves both situations. The single fields take lines 1 to 9, from `set` to `offset`. After them come `theta`, `beta` and `pcoef`, each under a title line of its own. A helper, `expect_lines`, takes the model and the number of comment lines above it, and derives every expected number from these two. The alternative is to write out vectors like the existing `{11, 12, 13}` for each block and each test. That is readable for one block, but twelve fields in three models would make a long run of numbers, and the shift they share would be hard to see.

The block sizes follow from the model itself: `nin` values for `theta`, `nin + 1` for `beta` and `npts` for `pcoef`, as the header states. For the round trip model, where `nin` and `npts` are both 3, the helper starts at the `theta` title on line 10 and expects 11 to 13, then 15 to 18 for `beta` and 20 to 22 for `pcoef`. The first of these ranges is what the existing check already says, and I keep that check as an independent, literal anchor for the arithmetic.

The helper must also fail clearly. It compares the size of each vector before looking at the values, because a reader that recorded no lines for `beta` would otherwise pass an empty loop. As several calls share the helper, a failure inside it would not say which situation it belongs to, so a `SCOPED_TRACE` adds the number of comment lines above the model.

A new test then covers the `comments` argument. It reads the default text of `model_text`, which has 19 lines, and expects the unshifted layout. It writes that model under another name with two comments, and expects the file to hold the two "# " lines followed by exactly `model_text()`. That comparison is safe because the default text is already in the form the writer produces: the fields come in the documented order and the numbers are short ones such as 1, 0 and -1.

When that file is read back, `set` should be recorded at line 3 and `offset` at line 11, while the two `theta` values should be at 13 and 14. Writing the model just read to the same path without comments should give `model_text()` again. This shows that the values survived and that the old comments are not carried over. `ModelData` has no member for comments, so losing them is the expected behaviour.

The recorded lines matter because of the messages built from them, so the list of inconsistent models needs cases below comments as well. At present `nused 0` in a file that begins with `set D2` gives "4: nused 0 is outside 1..2". With two comment lines on top, the same model should give "6: nused 0 is outside 1..2". I add one case for the set name, one for a single field and one for a `theta` value, since a value in a block has its line recorded in a vector. A valid commented model with an empty message shows that the comments alone cause no rejection.

The reader reports its own errors while it is still going through the file, probably from a running line count rather than from the recorded fields, so this path deserves its own cases. An extra line after the default model is reported today as "20: extra line after pcoef(2)", and below two comments it should become line 22. The unexpected end of file moves from 19 to 21 in the same way. A missing `nin` moves from line 2 to line 3 below a single comment.

I leave comments between the fields of a model out of this, because the writer only puts them at the top and the header promises nothing more for models. All the new expectations rest on the documented layout and on messages the tests already expect, so I see no need for a change in the program. The existing cases stay as they are, and their unshifted numbers are the baseline for the new ones.

@@ -51,6 +51,34 @@
 
 // Compares what == cannot tell apart: -0.0 == 0.0 holds, but their bits differ.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Expects each recorded line of a model to be its line in the documented layout, counted below
+// `above` comment lines: the single fields take lines 1 to 9, then theta, beta and pcoef follow,
+// each under a title line of its own.
+void expect_lines(const ModelData& m, int above) {
+  SCOPED_TRACE("comment lines above: " + std::to_string(above));
+  EXPECT_EQ(m.lines.set, above + 1);
+  EXPECT_EQ(m.lines.nin, above + 2);
+  EXPECT_EQ(m.lines.npts, above + 3);
+  EXPECT_EQ(m.lines.nused, above + 4);
+  EXPECT_EQ(m.lines.uselog, above + 5);
+  EXPECT_EQ(m.lines.p, above + 6);
+  EXPECT_EQ(m.lines.evp, above + 7);
+  EXPECT_EQ(m.lines.sigmasqr, above + 8);
+  EXPECT_EQ(m.lines.offset, above + 9);
+  int line = above + 10;  // the title of theta
+  auto block = [&line](const std::vector<int>& lines, int values) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(values));
+    for (const int recorded : lines) {
+      ++line;
+      EXPECT_EQ(recorded, line);
+    }
+    ++line;  // the title of the next block
+  };
+  block(m.lines.theta, m.nin);
+  block(m.lines.beta, m.nin + 1);
+  block(m.lines.pcoef, m.npts);
+}
 
 // Values whose shortest form is tricky: a tie, negative zero, the smallest
 // subnormal, the largest double, a 17-digit value.
@@ -113,6 +141,7 @@
   same(mb.beta, m.beta);
   same(mb.pcoef, m.pcoef);
   EXPECT_EQ(mb.lines.theta, (std::vector<int>{11, 12, 13}));
+  expect_lines(mb, 0);
   EXPECT_NO_THROW(check_model_against_set(mb, back, model_path));
 }
 
@@ -177,6 +206,11 @@
       {"g2", model_text("nused 2\nuselog 0\np 1.9\nevp 0\nsigmasqr 1\noffset 0\n", "theta\n1\n"),
        "12: theta(2) is not a finite number: 'beta'"},
       {"g2", model_text() + "7\n", "20: extra line after pcoef(2)"},
+      // Comment lines on top count towards the line that is named.
+      {"g2", "# c\nset D2\nnpts 2\n", "3: expected 'nin <value>'"},
+      {"g2", "# c\n# d\n" + model_text() + "7\n", "22: extra line after pcoef(2)"},
+      {"g2", "# c\n# d\n" + model_text().substr(0, model_text().size() - 3),
+       "21: unexpected end of file, expected pcoef(2) (2 values)"},
       {"g2", model_text().substr(0, model_text().size() - 3), "19: unexpected end of file, expected pcoef(2) (2 values)"},
   };
   for (const auto& c : models) {
@@ -226,6 +260,12 @@
       {model_text("nused 2\nuselog 1\np 1.9\nevp 0\nsigmasqr 1\noffset 3\n"), &d2, ""},
       {model_text(head, "theta\n1\n0\n"), &d2, "12: theta(2) is 0, not positive"},
       {model_text(head, "theta\n-0\n1\n"), &d2, "11: theta(1) is -0, not positive"},
+      // Two comment lines on top move the line that is named by two.
+      {"# c\n# d\n" + model_text(), &d2, ""},
+      {"# c\n# d\n" + model_text(), &d3, "3: model uses set D2 but is checked against set D3"},
+      {"# c\n# d\n" + model_text("nused 0\nuselog 0\np 1.9\nevp 0\nsigmasqr 1\noffset 0\n"), &d2,
+       "6: nused 0 is outside 1..2"},
+      {"# c\n# d\n" + model_text(head, "theta\n1\n0\n"), &d2, "14: theta(2) is 0, not positive"},
   };
   for (const auto& c : cases) {
     const std::string path = put("g2.txt", c.text);
@@ -246,6 +286,21 @@
   } catch (const TableFileError& e) {
     EXPECT_EQ(std::string(e.what()), path + ":2: nin 2 differs from set D2, which has nin 3");
   }
+}
+
+TEST_F(TableFiles, CommentsWrittenOnTopOfAModelMoveEveryRecordedLine) {
+  const ModelData plain = read_model_file(put("g2.txt", model_text()));
+  expect_lines(plain, 0);
+
+  const std::string path = (dir_ / "g3.txt").string();
+  write_model_file(path, plain, {"a test model", "with a second comment"});
+  EXPECT_EQ(slurp(path), "# a test model\n# with a second comment\n" + model_text());
+  const ModelData commented = read_model_file(path);
+  expect_lines(commented, 2);
+
+  // ModelData holds no comments, so writing the model again without any gives the bare text.
+  write_model_file(path, commented);
+  EXPECT_EQ(slurp(path), model_text());
 }
 
 // The build-time generator stops on a bad file, naming it and the line, so
